The spline tests lean on a few simple shapes: straight lines, a three-value bump and one arch. Several of them look only at x, so an error in y, at a joint between curves or on a curve of changing speed could pass unnoticed. Extend the tests so that natural cubic coefficients, plane evaluation, arc lengths and length search, even re-spacing, path sampling and point streams are also checked on an arch, a lopsided hump and a closed loop. Check Bezier segments with uneven values too. Keep every existing check, with no change outside the tests.

The spline tests fix exact numbers for very small inputs. The natural cubic test compares the coefficients of `bump`, which holds the values 0, 1, 0, with slopes solved by hand. The Bezier test does the same for seven control values. Such checks are precise, but they say little about longer or less regular inputs. With only one interior control value, `bump` never has two interior slopes that depend on each other.

The second weakness is that some checks look at one coordinate. In the straight sampling test, `GetPointF(2.25f)` is compared in x only. In the two-curve path test, the first point of curve 1 has to lie within 2 of x = 50, and its y is not looked at. A path that placed that point at (50, 0) instead of near (50, 40) would satisfy the present check.

Solving more systems by hand would address part of this, but each new shape would bring a new table of numbers that nobody can easily review. I prefer to check the properties that define the results. A natural cubic passes through its control values, agrees in slope and curvature where two curves meet, and has zero curvature at both ends. These statements hold for any input, so one helper can serve every shape.

In terms of the coefficients, a curve ends at a + b + c + d with slope 3a + 2b + c, and half its second derivative there is 3a + b. The next curve starts with d, c and b respectively. For `bump`, the first curve has a = -0.5, b = 0, c = 1.5 and d = 0. It ends at value 1 with slope 0 and half curvature -1.5, which matches the second curve's d = 1, c = 0 and b = -1.5. The second curve ends with 3 * 0.5 - 1.5 = 0, so its end is natural as well. The hand-worked coefficients and the general rule agree, and both stay in the test.

For the shapes I want one small set that every 2D test shares. The arch is already used in this file, so it belongs there. A lopsided hump gives uneven steps between control points, and a closed loop through the corners of an 80 by 80 square runs against both axes and returns to its start. The arch turns one way and the loop the other. All of them have a speed that varies with the parameter, which a straight two-point line does not have.

Plane evaluation needs its own test. `Spline2` offers evaluation by curve and parameter, by fractional index and by percentage, and all three describe the same position. I compare the first with the separate x and y splines, then compare the other two with the first at every quarter of every curve. At the start of a curve the result must be its control point, and a percentage of 1 must give the last control point. A swapped or dropped coordinate then fails on the loop immediately.

The Bezier test gains an uneven sequence: 5, -2, 8, 1, 10, 3, -6. The expected value comes from the Bernstein form, not from a second copy of the coefficient formulas. At parameter 0.5 the first segment gives (5 - 6 + 24 + 1) / 8 = 3, and the second, which starts from the shared value 1, gives (1 + 30 + 9 - 6) / 8 = 4.25. Sampling both ends of each segment also covers the value where they meet.

The arc length test already contains a fine midpoint sum, but it is written inline and used only for the arch. Moving that sum into a helper with a start and an end parameter lets it measure part of a curve as well. The arch keeps its tolerance of 0.01 and the same 100000 steps. The shared shapes get 0.05, because the integration works to an absolute tolerance and its error can differ from one curve to another.

With a partial length available, `FindArcLengthPiece` can be tested where it matters. On the straight line of length 100, the request for 50 from parameter 0 has its answer at 0.5, simply halfway along the range. On a bent curve, a quarter of the length is generally not at a quarter of the parameter. I walk each curve in three successive quarters, starting each search where the previous one stopped, and measure the interval that was found. The search only promises about the requested length, so I allow 0.1. A request one unit longer than the curve must return -1.

Re-spacing can use the same idea. `ArcLengthParameterize` replaces the control points with ones at equal distances along the old spline. It would be wrong to demand that the curves of the new spline have exactly equal lengths, since a new cubic through those points is a slightly different shape. So I keep the original, walk along it in small steps to each eighth of its length, and expect the new control point there. The tolerance is 0.25 in each coordinate, which leaves room for small search errors that may add up from piece to piece.

For `PointPath` the header promises points about one pixel apart. On the bent shapes I avoid asserting the exact gap across a joint, because how a leftover distance carries into the next curve is an implementation choice. I check instead that the number of points is within 15 percent of the total length, and that the distances between neighbouring points add up to that length within 3. The first point of each curve must also lie within 2 of its control point in both coordinates.

Streams deserve a check beyond the two-point example. `SyncPoints` stores control values and not coefficients, so a loaded spline is useful only after they are computed again. For each shared shape I save, load, compare both value lists exactly, call `CalcCoef` and compare the middle of every curve. This happens before the path part of that test, which rewinds the writer itself, so its length check is unaffected.

Two limits are worth stating. The midpoint sum and the walk both use `ArcLengthFunc` for the speed, so they test the integration and the search independently but not the speed formula itself. The sampled paths partly make up for that, since the distances between their points are measured directly from positions. The bent shapes also contain only finite, moderate values, because infinite, NaN and huge ones are a separate concern with their own test.

The running cost is modest. The three shapes have nine curves in total, and each one needs four midpoint sums in the arc length test, so the additional work there is about 3.6 million evaluations of a short formula. No new include is needed, because the vector and spline headers are already present. Callers of the spline classes see no difference, since only tests change.

@@ -27,6 +27,17 @@
         s.AddPoint(p.x, p.y);
     s.CalcCoef();
     return s;
+}
+
+// An arch, a lopsided hump with uneven steps and a closed loop: between them the curves
+// turn both ways, run against either axis and change speed along their length.
+std::vector<Spline2> MakeBentSplines() {
+    return {
+        MakeSpline2({ToloVector2(0, 0), ToloVector2(50, 40), ToloVector2(100, 0)}),
+        MakeSpline2({ToloVector2(0, 0), ToloVector2(20, 60), ToloVector2(90, 70), ToloVector2(100, 10)}),
+        MakeSpline2({ToloVector2(0, 0), ToloVector2(80, 0), ToloVector2(80, 80), ToloVector2(0, 80),
+                     ToloVector2(0, 0)}),
+    };
 }
 
 // Single precision leaves a few units of rounding in the solved slopes.
@@ -38,6 +49,67 @@
     EXPECT_NEAR(d, c.d, tolerance);
 }
 
+void ExpectPoint(const ToloVector2& expected, const ToloVector2& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// What defines a natural cubic: it meets every control value, neighbouring curves share
+// slope and curvature, and the curvature is zero at both ends. Curvatures are halved, as
+// the b coefficient is.
+void ExpectNaturalCubic(const Spline1& s) {
+    const float tolerance = 1e-3f;
+    const int curves = s.GetNumCurves();
+    ASSERT_GE(curves, 1);
+    ASSERT_EQ(s.GetNumPoints() - 1, curves);
+    EXPECT_NEAR(0, s.mCoefs[0].b, tolerance);
+    for (int i = 0; i < curves; ++i) {
+        const Spline1::Coef& c = s.mCoefs[i];
+        EXPECT_NEAR(s.GetPoint(i), c.d, tolerance) << i;
+        EXPECT_NEAR(s.GetPoint(i + 1), c.a + c.b + c.c + c.d, tolerance) << i;
+        const float endCurvature = 3 * c.a + c.b;
+        if (i + 1 < curves) {
+            EXPECT_NEAR(s.mCoefs[i + 1].c, 3 * c.a + 2 * c.b + c.c, tolerance) << i;
+            EXPECT_NEAR(s.mCoefs[i + 1].b, endCurvature, tolerance) << i;
+        } else {
+            EXPECT_NEAR(0, endCurvature, tolerance) << i;
+        }
+    }
+}
+
+// The Bernstein form of the Bezier segment whose four control values begin at first.
+float BezierValue(const Spline1& s, int first, float t) {
+    const float u = 1 - t;
+    return u * u * u * s.GetPoint(first) + 3 * u * u * t * s.GetPoint(first + 1) +
+           3 * u * t * t * s.GetPoint(first + 2) + t * t * t * s.GetPoint(first + 3);
+}
+
+// The length of a curve between two parameters, by a fine midpoint sum.
+double MidpointLength(const Spline2& s, int curve, double from, double to) {
+    const ArcLengthFunc speed(s.mXSpline.mCoefs[curve], s.mYSpline.mCoefs[curve]);
+    const int steps = 100000;
+    const double width = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += speed(from + (i + 0.5) * width) * width;
+    return sum;
+}
+
+// The point reached by walking that length from the start of the spline in small steps.
+ToloVector2 WalkTo(const Spline2& s, double length) {
+    const int steps = 10000;
+    double walked = 0;
+    for (int c = 0; c < s.GetNumCurves(); ++c) {
+        const ArcLengthFunc speed(s.mXSpline.mCoefs[c], s.mYSpline.mCoefs[c]);
+        for (int i = 0; i < steps; ++i) {
+            if (walked >= length)
+                return s.GetValue(c, static_cast<float>(i) / steps);
+            walked += speed((i + 0.5) / steps) / steps;
+        }
+    }
+    return s.GetPoint(s.GetNumPoints() - 1);
+}
+
 } // namespace
 
 TEST(SplineTest, NaturalCubicCoefficients) {
@@ -55,6 +127,13 @@
     ExpectCoef(bump.mCoefs[0], -0.5f, 0, 1.5f, 0);
     ExpectCoef(bump.mCoefs[1], 0.5f, -1.5f, 0, 1);
     ExpectCoef(bump.mCoefs[2], 0, 0, 0, 0);
+
+    ExpectNaturalCubic(line);
+    ExpectNaturalCubic(bump);
+    for (const Spline2& s : MakeBentSplines()) {
+        ExpectNaturalCubic(s.mXSpline);
+        ExpectNaturalCubic(s.mYSpline);
+    }
 
     // One value is not enough: earlier coefficients stay.
     bump.mPoints = {5};
@@ -70,6 +149,14 @@
     // p = 3, 4, 4, 0: a = -3 + 12 - 12 + 0, b = 9 - 24 + 12, c = 12 - 9.
     ExpectCoef(s.mCoefs[1], -3, -3, 3, 3);
     ExpectCoef(s.mCoefs[2], 0, 0, 0, 0);
+
+    Spline1 uneven = MakeSpline1({5, -2, 8, 1, 10, 3, -6});
+    uneven.CalcCoefCubicBezier();
+    ASSERT_EQ(2, uneven.GetNumCurves());
+    for (int c = 0; c < 2; ++c) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(BezierValue(uneven, 3 * c, t), uneven.GetValue(c, t), 1e-4f) << c << " " << t;
+    }
 
     Spline1 tooFew = MakeSpline1({0, 1, 2});
     tooFew.CalcCoefCubicBezier();
@@ -117,6 +204,26 @@
     EXPECT_EQ(0.0f, Spline1().GetValuePercent(0.5f));
 }
 
+TEST(SplineTest, PlaneValuesAgreeWithBothCoordinates) {
+    for (const Spline2& s : MakeBentSplines()) {
+        const int curves = s.GetNumCurves();
+        for (int quarter = 0; quarter < 4 * curves; ++quarter) {
+            const int c = quarter / 4;
+            const float t = 0.25f * (quarter % 4);
+            const ToloVector2 v = s.GetValue(c, t);
+            EXPECT_FLOAT_EQ(s.mXSpline.GetValue(c, t), v.x) << quarter;
+            EXPECT_FLOAT_EQ(s.mYSpline.GetValue(c, t), v.y) << quarter;
+            if (quarter % 4 == 0) {
+                ExpectPoint(s.GetPoint(c), v, 1e-3f);
+            }
+            // The same place by fractional index and by percentage.
+            ExpectPoint(v, s.GetValue(0.25f * quarter), 1e-3f);
+            ExpectPoint(v, s.GetValuePercent(0.25f * quarter / curves), 1e-3f);
+        }
+        ExpectPoint(s.GetPoint(curves), s.GetValuePercent(1.0f), 1e-3f);
+    }
+}
+
 TEST(SplineTest, ArcLengthsAndLengthSearch) {
     Spline2 line = MakeSpline2({ToloVector2(0, 0), ToloVector2(60, 80)}); // length 100
     line.CalcArcLengths();
@@ -133,13 +240,24 @@
     Spline2 curve = MakeSpline2({ToloVector2(0, 0), ToloVector2(50, 40), ToloVector2(100, 0)});
     curve.CalcArcLengths();
     ASSERT_EQ(2u, curve.mArcLengths.size());
-    for (int c = 0; c < 2; ++c) {
-        const ArcLengthFunc speed(curve.mXSpline.mCoefs[c], curve.mYSpline.mCoefs[c]);
-        double sum = 0;
-        const int steps = 100000;
-        for (int i = 0; i < steps; ++i)
-            sum += speed((i + 0.5) / steps) / steps;
-        EXPECT_NEAR(sum, curve.GetArcLength(c), 0.01) << c;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(MidpointLength(curve, c, 0, 1), curve.GetArcLength(c), 0.01) << c;
+
+    // Each search starts where the last one stopped, a quarter of the length further on.
+    for (Spline2& s : MakeBentSplines()) {
+        s.CalcArcLengths();
+        for (int c = 0; c < s.GetNumCurves(); ++c) {
+            const float length = s.GetArcLength(c);
+            EXPECT_NEAR(MidpointLength(s, c, 0, 1), length, 0.05) << c;
+            EXPECT_EQ(-1.0f, s.FindArcLengthPiece(c, length + 1.0f, 0.0f, 1.0f)) << c;
+            float from = 0.0f;
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const float to = s.FindArcLengthPiece(c, length / 4, from, 1.0f);
+                ASSERT_GT(to, from) << c;
+                EXPECT_NEAR(length / 4, MidpointLength(s, c, from, to), 0.1) << c;
+                from = to;
+            }
+        }
     }
 
     // A negative target can never be met: the search still ends.
@@ -157,6 +275,21 @@
     for (int i = 0; i <= 4; ++i) {
         EXPECT_NEAR(25.0f * i, s.GetPoint(i).x, 0.02f) << i;
         EXPECT_EQ(0.0f, s.GetPoint(i).y);
+    }
+}
+
+TEST(SplineTest, ArcLengthParameterizeFollowsBends) {
+    const int pieces = 8;
+    for (const Spline2& original : MakeBentSplines()) {
+        double total = 0;
+        for (int c = 0; c < original.GetNumCurves(); ++c)
+            total += MidpointLength(original, c, 0, 1);
+        Spline2 s = original;
+        s.ArcLengthParameterize(pieces);
+        ASSERT_EQ(pieces + 1, s.GetNumPoints());
+        ASSERT_EQ(pieces, s.GetNumCurves());
+        for (int i = 0; i <= pieces; ++i)
+            ExpectPoint(WalkTo(original, total * i / pieces), s.GetPoint(i), 0.25f);
     }
 }
 
@@ -179,6 +312,7 @@
 
     const ToloVector2 mid = path.GetPointF(2.25f);
     EXPECT_FLOAT_EQ(path.GetPoint(2).x + 0.25f * (path.GetPoint(3).x - path.GetPoint(2).x), mid.x);
+    EXPECT_EQ(0.0f, mid.y);
 }
 
 TEST(SplineTest, CurveStartsOfATwoCurvePath) {
@@ -194,6 +328,26 @@
     EXPECT_NEAR(s.GetArcLength(0) / total * path.GetNumPoints(), path.GetFirstPointOfCurve(1), 3.0);
     const ToloVector2& first = path.GetPoint(path.GetFirstPointOfCurve(1));
     EXPECT_NEAR(50.0f, first.x, 2.0f);
+    EXPECT_NEAR(40.0f, first.y, 2.0f);
+}
+
+TEST(SplineTest, SamplingBentSplines) {
+    for (Spline2& s : MakeBentSplines()) {
+        PointPath path;
+        path.CalcFromSpline(s);
+        ASSERT_EQ(s.GetNumCurves(), static_cast<int>(path.mCurveStarts.size()));
+        double total = 0;
+        for (int c = 0; c < s.GetNumCurves(); ++c) {
+            total += s.GetArcLength(c);
+            ExpectPoint(s.GetPoint(c), path.GetPoint(path.GetFirstPointOfCurve(c)), 2.0f);
+        }
+        // About one point per pixel, and together they cover the whole length.
+        EXPECT_NEAR(total, path.GetNumPoints(), 0.15 * total);
+        double walked = 0;
+        for (int i = 1; i < path.GetNumPoints(); ++i)
+            walked += (path.GetPoint(i) - path.GetPoint(i - 1)).Magnitude();
+        EXPECT_NEAR(total, walked, 3.0);
+    }
 }
 
 // Bad control values must not hang or recurse forever.
@@ -243,6 +397,21 @@
     EXPECT_TRUE(in.mArcLengths.empty());
     EXPECT_EQ(4.0f, in.GetPoint(1).y);
 
+    // Computed again after loading, the coefficients give the saved curves back.
+    for (Spline2& saved : MakeBentSplines()) {
+        w.RewindWriter();
+        saved.SyncPoints(w);
+        r.OpenReader(w);
+        Spline2 loaded;
+        loaded.SyncPoints(r);
+        EXPECT_EQ(saved.mXSpline.mPoints, loaded.mXSpline.mPoints);
+        EXPECT_EQ(saved.mYSpline.mPoints, loaded.mYSpline.mPoints);
+        loaded.CalcCoef();
+        ASSERT_EQ(saved.GetNumCurves(), loaded.GetNumCurves());
+        for (int c = 0; c < saved.GetNumCurves(); ++c)
+            ExpectPoint(saved.GetValue(c, 0.5f), loaded.GetValue(c, 0.5f), 1e-4f);
+    }
+
     PointPath path;
     path.CalcFromSpline(s);
     w.RewindWriter();
